When someone moves quickly through files in the open or save dialog, the preview worker starts on a pending file as soon as it is free. It therefore builds thumbnails for files already passed, and one slow file on the way holds up the preview of the file they stop on.

During a quick run of requests, the worker should hold off until the requests pause briefly. A run that does not pause should still get a file tried now and then. A request made after the worker has been idle for a moment must start at once, and stopping must not wait for the pause.

The worker in Execute sleeps in Wake.wait until Stopping is set or PendingFileName is non-empty, and then takes the pending request immediately. Nothing between the wake and the move of PendingFileName asks whether another request is about to follow. The single pending slot only merges requests that arrive while a build is running. If builds are shorter than the gap between requests, nothing is merged and every file passed gets a build.

The cost is worse than wasted work, because GetThumbnail is a plain synchronous call and IsCurrent is only consulted after it returns. Once the worker has started on a slow file, a newer request cannot interrupt it. The dialog code calls Request with a file name and the preview box size, presumably on each selection change, so holding an arrow key probably produces exactly this pattern.

Take three files requested at 0, 40 and 80 ms, where the first and third take 20 ms to build and the second takes 900 ms. At present the first is built from 0 to 20, the second starts at 40 and runs to 940, and its result is then discarded as stale. Only then does the third start, so its thumbnail is ready at about 960 ms, although the user has been resting on that file since 80 ms.

I want the worker to let a run of requests settle before it chooses a file. Delaying every request would be simpler, but it would make an ordinary single selection slower for no benefit. So the delay applies only when the worker finished a build less than SettleTime ago, which I set to 100 ms. Otherwise it starts at once, as it does now. The local quietAt holds that moment, and its default value lies in the past, so the first request is not delayed.

I stamp quietAt after GetThumbnail returns rather than when the request is taken. If it were stamped at the start, a build longer than 100 ms would use up the whole window, and the request that arrived during it would start immediately in the middle of the run. Stamping at the end treats such a request as part of the run. The price is that a user who stopped long before a slow build ended waits another 100 ms, which is small beside the build itself. A build that returns false is stamped too, since a file without a thumbnail is just as much a part of the run.

The settling itself is a timed wait on Wake with the same lock, and its predicate is true when Stopping is set or Newest differs from the number last seen. Each new request therefore restarts the 100 ms, and a timeout means that the requests have paused. A plain sleep would be shorter to write, but it would hold up shutdown and could not notice new requests. With the predicate on Stopping, the loop ends as soon as the stop flag wakes it, and the existing return follows.

Restarting the wait without limit would let a steady run of requests starve the preview completely. SettleDeadline therefore caps each wait at a moment fixed when settling begins, LongestSettleTime or 400 ms later. Once that moment has passed, the timed wait gives up even if requests keep coming, and the worker tries whichever file is pending. Its result can still be dropped if a newer request arrives during the build, which is the existing rule and the right one here.

In the three-file example, the first build ends at 20 ms, so quietAt is 120 ms. The request at 40 ms falls before that and starts settling, and the one at 80 ms moves the deadline to 180 ms. The third file is then built from 180 to 200 ms, and the slow second file is not touched. For six files requested 40 ms apart, each taking 20 ms, the present loop makes six builds. The new one makes two, the first file at 0 ms and the last at 300 ms, which is 100 ms after its request.

An empty name needs care. Request increments Newest for it and calls notify_one, so it can now end one timed wait and start another while the worker settles. When settling finishes, PendingFileName may therefore be empty although the first wait saw a name, and passing that on would ask GetThumbnail for a file with no name. The worker has to check again and go back to waiting. The comment in Request that says an empty name wakes nothing stops being true, and the one about clearing the moved-from string should mention this second check.

A test should pin down that a lone request on a fresh worker is built without the delay, that several requests made in quick succession after a build lead to a build of the last one, and that an empty name during settling leads to no build. It should also stop the worker while it is settling and check that no further build starts. Counting builds in a fake TKelFileFormats is sturdier than measuring times, and any limits on time should be generous. A caller will notice that a preview requested within 100 ms of the previous build's end, or during that build, can come later than today, with the added wait limited to about 400 ms, or not at all if a newer request replaces it while the worker settles.

@@ -4,12 +4,35 @@
  * overwrites the single pending slot and bumps a counter. Before posting, the worker compares its
  * request number with that counter, and the queued call compares again before delivering, so
  * superseded results and results arriving after Terminate are dropped.
+ *
+ * A request that finds the worker rested is built at once. One that comes during a build or shortly
+ * after it is taken for part of a quick walk over many files: the worker then lets the requests
+ * settle and builds the newest, so files merely passed on the way do not hold up the last one.
  */
 #include "editor/KelDialogPreviewThread.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Requests closer than this to the end of a build, or to each other while settling, belong to one
+// walk.
+constexpr std::chrono::milliseconds SettleTime(100);
+// A walk that makes no pause still gets a file tried after this long.
+constexpr std::chrono::milliseconds LongestSettleTime(400);
+
+// When a walk counts as settled if no further request comes; never later than latest.
+TClock::time_point SettleDeadline(TClock::time_point latest) {
+    return std::min<TClock::time_point>(TClock::now() + SettleTime, latest);
+}
+
+} // namespace
 
 // Worker is declared last, so the thread starts only after the mutex, condition variable and other
 // fields exist.
@@ -28,8 +51,8 @@
         PendingFileName = fileName;
         PendingWidth = width;
         PendingHeight = height;
-        // Bumped even for an empty name, which wakes nothing but still makes any thumbnail in
-        // flight stale.
+        // Bumped even for an empty name, which starts no build but still makes any thumbnail in
+        // flight stale and tells a settling worker that the walk goes on.
         ++Newest;
     }
     Wake.notify_one();
@@ -58,6 +81,9 @@
 }
 
 void TKelDialogPreviewThread::Execute() {
+    // The worker counts as rested from this moment on; a request noticed earlier has to settle.
+    // Starts in the past, so the first request is built at once.
+    TClock::time_point quietAt{};
     for (;;) {
         std::string fileName;
         int width = 0;
@@ -66,18 +92,34 @@
         {
             std::unique_lock<std::mutex> guard(Lock);
             Wake.wait(guard, [this] { return Stopping || !PendingFileName.empty(); });
+            if (TClock::now() < quietAt) {
+                // Every newer request restarts the wait, up to latest. The wait gives false once
+                // the requests have paused, or when latest has passed.
+                const TClock::time_point latest = TClock::now() + LongestSettleTime;
+                uint64_t seen = Newest;
+                while (Wake.wait_until(guard, SettleDeadline(latest),
+                                       [this, &seen] { return Stopping || Newest != seen; }) &&
+                       !Stopping)
+                    seen = Newest;
+            }
             if (Stopping)
                 return;
+            // An empty name may have replaced the request while it settled.
+            if (PendingFileName.empty())
+                continue;
             fileName = std::move(PendingFileName);
             // A moved-from string is not promised to be empty; clearing keeps an empty name
-            // meaning no request, which the wait predicate relies on.
+            // meaning no request, which the wait predicate and the check above rely on.
             PendingFileName.clear();
             width = PendingWidth;
             height = PendingHeight;
             request = Newest;
         }
         std::unique_ptr<TKelThumbnail> thumbnail;
-        if (!Formats.GetThumbnail(fileName, width, thumbnail, height) || !IsCurrent(request))
+        const bool built = Formats.GetThumbnail(fileName, width, thumbnail, height);
+        // Counted from the end of the build, so that a request made during a long one settles too.
+        quietAt = TClock::now() + SettleTime;
+        if (!built || !IsCurrent(request))
             continue;
         // A queued call's functor must be copyable: the thumbnail travels in
         // a shared holder and is moved out once.
